TESSARY_AUDIO_DRIVER can name just one audio driver. Someone who prefers JACK, but does not always have its server running, has to choose between naming it with nothing to fall back on and giving up the preference. The built-in choice already has an order, PulseAudio and then ALSA.

The variable, or its key in the settings file, should accept several drivers separated by commas, first choice first. Blanks around a name, empty entries and repeated names should not matter. A value that names no driver should count as not set. A single plain driver name must work as it does today.

AudioDriverCandidates already returns a vector of names, but only the built-in defaults ever put more than one into it. When LookUpConfig finds a value for kAudioDriverVariable, the function returns a vector holding that whole value as one string. The user can therefore replace the default order with one driver, but cannot give an order of their own.

With TESSARY_AUDIO_DRIVER set to "jack, pulseaudio", the present lines return one candidate whose name is the text "jack, pulseaudio". No FluidSynth driver has that name, so the sequencer would probably end up silent. The new lines return two candidates, "jack" and then "pulseaudio". A value of "alsa" gives the single candidate "alsa" both before and after, so setups that name one plain driver keep their meaning.

The return type is why this function is the right place for the change. The sequencer device takes the result as a vector and passes it to AnyAsksPulse, and the synth preparation does the same, so neither needs a new signature. The device must already cope with two candidates, because the defaults are two. A separate variable for fallback drivers would be the alternative, but then two settings would describe one order, and somebody would have to define what happens when only the second is set. Appending the defaults after the named driver automatically is worse still: it would change what a single name means today, and someone who names one driver may want that one or nothing.

I use a comma as the separator because it is common in lists of this kind and because FluidSynth's driver names do not contain one. People will naturally write a space after the comma, and the configuration code takes a value as written, so I have to strip blanks here. Spaces and tabs are enough, since the value is a single line in the settings file. This also means that a single name with stray blanks around it, such as " alsa", now becomes "alsa" instead of a name that matches nothing.

Empty entries come from a trailing or doubled comma, and I leave them out. If the value is ", ,", nothing remains. The present lines return one candidate named ", ," for it. An empty vector would be a new case for the callers, one that they probably never meet today, so I fall through to the defaults and return "pulseaudio" and "alsa". That agrees with the rule in the configuration code that an empty value counts as not set.

A repeated name is dropped and its first position is kept, because trying the same driver again right after it failed would gain nothing. Comparing each name with those already collected is a linear search, which is fine for a handful of entries. The comparison is exact, so "ALSA" and "alsa" stay two different names. I do not fold case, because a name is meant to be FluidSynth's own spelling.

The splitting works on a string_view into the configured value, while the result holds strings of its own. The views must not outlive the value, and they do not: `named` lives through the whole if block, and each name is copied into the vector. At the last entry `find` returns npos, so I clamp the end to the size of the remaining text. I clamp the prefix to remove as well, since there is no comma left to skip there. The loop therefore always shortens the text and stops when it is empty.

A test should pin down the order for "jack, pulseaudio", the unchanged result for one name, the result "alsa", "oss" for "alsa,,oss,alsa,", and the defaults for ", ,". The descriptions of the variable elsewhere still speak of one driver. They stay correct for that use, but should mention the list when they are next revised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,11 @@
 
 // FluidSynth's own default, named here so that it is checked like any other.
 constexpr const char* kDefaultAudioFile = "fluidsynth.wav";
+
+// TESSARY_AUDIO_DRIVER names one driver or several, the first choice first:
+// "jack, pulseaudio". Blanks around a name do not count.
+constexpr char kDriverSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 void ConfigureFile(const FluidSynthLibrary& fluid, fluid_settings_t* settings) {
     fluid.fluid_settings_setstr(settings, "audio.file.name", AudioFileName().c_str());
@@ -38,6 +44,32 @@
 // desktops serve PulseAudio's protocol too.
 constexpr std::array<std::string_view, 2> kDefaultDrivers = {"pulseaudio", "alsa"};
 
+// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The drivers `list` names, in its order. Empty entries are left out, and a
+// repeated name keeps its first place only: a driver that failed once is not
+// worth a second try.
+std::vector<std::string> ListedDrivers(std::string_view list) {
+    std::vector<std::string> drivers;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kDriverSeparator), list.size());
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty() && std::ranges::find(drivers, name) == drivers.end()) {
+            drivers.emplace_back(name);
+        }
+        // The last entry has no separator after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return drivers;
+}
+
 }  // namespace
 
 AudioDriver FindAudioDriver(std::string_view name) {
@@ -49,8 +81,12 @@
 }
 
 std::vector<std::string> AudioDriverCandidates() {
-    if (auto named = LookUpConfig(kAudioDriverVariable).value) {
-        return {*named};
+    if (const auto named = LookUpConfig(kAudioDriverVariable).value) {
+        std::vector<std::string> drivers = ListedDrivers(*named);
+        // Separators and blanks alone name no driver: as good as not set.
+        if (!drivers.empty()) {
+            return drivers;
+        }
     }
     return {kDefaultDrivers.begin(), kDefaultDrivers.end()};
 }
